During the start-up search the batch front end shows no progress at all. The core reports the search and each speed it tries, but a user at a terminal sees an idle console until the first update phase begins and cannot tell a slow search from a hang. While the search runs, the progress line on stderr should show the search's label, or the speed being tried, without a percentage, because the search has none. The line should go away when the search reaches its outcome. Update phases must keep their present display, and output to a non-terminal must not change.

`attach` connects the view to the core's log lines and update events, but nothing there listens to `searchEvent`. The core declares that signal and sends values with it: a stage, a caption, a text and a flag saying whether a wait display belongs to the stage. In batch mode these values are dropped. `drawProgress` also returns early while `phase_` is empty, so until something stores a phase, the terminal shows nothing but log lines and messages.

The natural place for the search is the existing progress line, not new lines on stdout or stderr. Stdout carries the log exactly as the GUI shows it, so extra lines there would change what a script reads. One stderr line per speed would also reach a redirected stderr. The progress line is drawn only when `progressOnTerminal_` is set, and it is redrawn in place, which suits a display that changes with each speed.

Storing the search text through `setPhase` alone would not be right, because `drawProgress` always formats a percentage. Take a `TryingSpeed` event whose text is "検索中... 115200". Today it has no effect. Passed to `setPhase` with `percent_` at 0, it would give "検索中... 115200   0% ", and the 0 would stay there for the whole search. With the new handling the row reads just "検索中... 115200". If the next event says "検索中... 9600", the same row is rewritten with that text.

So the view needs to know that the current text has no percentage. A separate flag would be a new member in the class declaration, and it would have to be kept in step with `phase_` and `percent_`. `percent_` is already an int, and a real percentage is probably never negative, so I use -1 under the name `NoPercent`. That one value also records that the text on display belongs to the search, which I need when deciding what may be taken down.

The stages fall into two groups. `Started` and `SpeedSearch` carry `shown`, so I respect it and leave the display alone when it is false. `TryingSpeed` is not among the stages for which that flag is documented, so it always updates the line. The other stages, `SpeedSearchEnded`, `Cancelled`, `Found`, `NotFound`, `Refused` and `Ended`, take the line down. I include `SpeedSearchEnded` because after it no speed is being tried any more, and a row still naming one would be wrong. The switch names all the stages and has no default, so a compiler that checks enum switches can point out a stage added later.

Taking the line down means more than erasing the row. Log lines and messages redraw the progress line after they print, so a `phase_` left in place would bring the old search text back with the next log line. The handler therefore calls `clearProgress`, empties `phase_` and sets `percent_` back to 0. It does this only while `percent_` is `NoPercent`. If an update phase has already replaced the text when `Ended` arrives, the phase stays on display. It also makes a second closing stage, such as `Ended` after `Found`, harmless.

The opposite order matters as well: a phase may begin before any closing stage has arrived. `setPhase` then has to turn `NoPercent` into 0, otherwise "書き込み開始..." would appear without its percentage. With the check in `setPhase`, that text is drawn as "書き込み開始...   0% ", just as it is when the stored percentage is 0. A percentage that is already 0 or more is left as it was. The comment in the phase handler about the percentage needs a matching addition.

The text itself needs some care. `SearchEvent` has both `caption` and `text`, and the text is the more specific of the two because it includes the speed. I use `text` and fall back to `caption` when `text` is empty. These strings probably also feed a window, where a line break does no harm, but in a row that is redrawn with a carriage return a line break would leave the upper part behind. `simplified()` folds any such break into a single space. If nothing remains after that, the previous display stays.

I leave the outcome's `reason` out of this view. The events header says that a hint is logged for `NotFound`, and the batch entry point probably reports how the run ended, so printing the reason here could say it twice. Whether `Refused` also reaches the log still has to be checked, but that is a question about messages and not about the progress line.

A test needs stderr on a pseudo-terminal, because `progressOnTerminal_` is decided in the constructor. It should emit `TryingSpeed` and expect the text without a percent sign, then emit a log line and expect the search text to be drawn again. After `Found`, another log line must not bring it back. An update start in the middle of a search must show 0 percent, and a following `Ended` must leave that row alone. With stderr on a pipe, the same events must write nothing to it.

@@ -1,7 +1,8 @@
 /*
  * Writes the core's events to the console and answers its requests without a user. Log lines go to
  * stdout and messages to stderr, while one progress line on stderr is redrawn in place from the
- * stored phase, percentage and address. Whatever prints a full line first erases that progress
+ * stored phase, percentage and address. During the start-up search the same line shows the search's
+ * label or the speed being tried, without a percentage. Whatever prints a full line first erases that progress
  * line and then draws it again, because both streams may end on the same terminal.
  */
 #include "batchview.h"
@@ -21,6 +22,18 @@
     std::fflush(stream);
 }
 
+// Stored as the percentage while the progress line shows the start-up search, which has none. It
+// also marks the stored text as the search's own.
+constexpr int NoPercent = -1;
+
+// What the progress line shows for a search event: the text, which names the speed being tried, or
+// else the caption. Line breaks become spaces, because the line is redrawn within one row.
+QString searchLabel(const SearchEvent &event)
+{
+    const QString text = event.text.simplified();
+    return text.isEmpty() ? event.caption.simplified() : text;
+}
+
 } // namespace
 
 BatchView::BatchView(const QString &address, int port, bool rewrite)
@@ -33,6 +46,39 @@
     // The events object is the connections' context, so the handlers run on its thread. They hold
     // a bare `this`: the view has to outlive the connections.
     QObject::connect(&events, &CoreEvents::logLine, &events, [this](const LogLine &l) { appendLogLine(l.text); });
+    QObject::connect(&events, &CoreEvents::searchEvent, &events, [this](const SearchEvent &e) {
+        switch (e.stage) {
+        case SearchEvent::Started:
+        case SearchEvent::SpeedSearch:
+            // These stages say themselves whether a wait display belongs to them.
+            if (!e.shown)
+                return;
+            break;
+        case SearchEvent::TryingSpeed:
+            break;
+        case SearchEvent::SpeedSearchEnded:
+        case SearchEvent::Cancelled:
+        case SearchEvent::Found:
+        case SearchEvent::NotFound:
+        case SearchEvent::Refused:
+        case SearchEvent::Ended:
+            // Only the search's own text is taken down; a phase that has replaced it stays. The
+            // text is forgotten too, or the next log line would draw it again.
+            if (percent_ != NoPercent)
+                return;
+            clearProgress();
+            phase_.clear();
+            percent_ = 0;
+            return;
+        }
+        const QString label = searchLabel(e);
+        if (label.isEmpty())
+            return;
+        phase_ = label;
+        addressText_.clear();
+        percent_ = NoPercent;
+        drawProgress();
+    });
     QObject::connect(&events, &CoreEvents::updateEvent, &events, [this](const UpdateEvent &e) {
         if (e.stage == UpdateEvent::Started) {
             setPhase(QStringLiteral("書き込み開始..."));
@@ -45,7 +91,7 @@
         if (!e.started)
             return;
         // The old phase's address must not show beside the new phase's name. The percentage is
-        // left as it was until an event sets it.
+        // left as it was until an event sets it; after a search's text, setPhase starts it at 0.
         addressText_.clear();
         // The label names the running phase ("書込設定中..."); a title, where
         // there is one, follows it, as the window shows both.
@@ -108,6 +154,9 @@
 void BatchView::setPhase(const QString &text)
 {
     phase_ = text;
+    // A phase has a percentage, even when it replaces the search's text.
+    if (percent_ == NoPercent)
+        percent_ = 0;
     drawProgress();
 }
 
@@ -121,11 +170,13 @@
 
 void BatchView::drawProgress()
 {
-    // The state is kept up to date even when nothing is drawn; before the first phase there is no
-    // line to show.
+    // The state is kept up to date even when nothing is drawn; while neither a phase nor a search
+    // has set a text there is no line to show.
     if (!progressOnTerminal_ || phase_.isEmpty())
         return;
-    const QString text = QStringLiteral("\r%1 %2% %3").arg(phase_).arg(percent_, 3).arg(addressText_);
+    const QString text = percent_ == NoPercent
+        ? QStringLiteral("\r%1").arg(phase_)
+        : QStringLiteral("\r%1 %2% %3").arg(phase_).arg(percent_, 3).arg(addressText_);
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // The carriage return rewrites the same row, and this sequence erases what a longer earlier
